The introduction of the DOCX reader tests says that sections and headers are those written, but no test compares the header text, footer text or page size that the reader gives for a section with what the source document asks for. A mix-up there could only show indirectly, in the converted PDF. Please add a test on the document made by LibreOffice that pins down, for its portrait and its landscape section, the page width and height, the header's words and the opening words of the footer. The introduction should name what is covered.

The introduction promises that the "properties, pictures, sections and headers are those written", and `ModelText` is the natural place to verify the part about headers. At present `ModelText` calls `Parser.MainDocumentParser()->Sections()` and drops the result. It then walks only the items from `GetEnumerator()`, which are the paragraphs and tables of the body. Each section's page size, header and footer are therefore parsed and thrown away without any comparison.

The consequence is a gap in what a failure can tell. If the reader gave the landscape section the header of the portrait one, the string that `ModelText` returns would be the same as before. A comparison of converted PDFs might notice the wrong words, but it would also involve the layout and the PDF writer, so it would not point at the parser.

I let `ModelText` take an optional `Read` pointer to a vector of `TSectionModel`, which holds the width, the height and the two texts. The alternative is a second function that opens the package, builds the mediator and runs `Initialize()` again, but that would repeat the whole set-up for the sake of one loop. Because the pointer defaults to `nullptr`, a call with only a path compiles as it does today and gets the same body text.

Another choice is to take the sections from a loaded `TkvmDOCXDocument` through its handler. By then the layout has run, and I would have to check whether it leaves the `elements` of a header as they were read. The parser's own sections avoid that question: `TkvHeaderFooterElement` describes `elements` as the body items as read, and the parser owns its sections until `TakeSections` is called. The result of `Sections()` is a `unique_ptr` to a vector, so I keep it in the local `All`. Iterating over a dereferenced temporary would leave the loop with a dangling range.

`HeaderFooterText` accepts a null pointer and then returns an empty string, because `DefaultPageHeader` and `DefaultPageFooter` are `unique_ptr` members that can be empty. A missing header then fails the string comparison instead of crashing the test. I read the default header and footer only; the first-page and even-page ones are separate members, and the source document probably has no use for them.

The sizes need a small tolerance. `TkvSection` keeps its page in pixels, and its default of 816 by 1056 for a Letter page means 96 pixels to the inch. A4 is 21 cm by 29.7 cm, which comes to about 793.7 by 1122.5 pixels. The parser must store integers, and either rounding direction is acceptable, so `EXPECT_NEAR` with a tolerance of 1 accepts 793 or 794 and 1122 or 1123. It still rejects the 816 and 1056 that would remain if the page size were never read.

Two example inputs show the difference. For the portrait section, the present lines discard a header reading "Header text"; the new lines store it in the first entry of the vector, and the test expects exactly those words. For the landscape section, the width must be near 1122.5, the height near 793.7 and the header "Wide header", so a swap of the two sections or of the two dimensions fails. I compare through `Join(Words(...))`, so that the line end after a paragraph does not matter.

The footers end in a page number, which is a field, and the text collector probably gives no text for a field before layout. I therefore check only that the footers start with "Page" and "Wide page", which holds whether or not a stored number follows. The test skips on `F.Error` and `F.OfficeError`, since the document cannot exist without the tools that make it. It also asserts that there are at least two sections before it indexes them. Finally, the introduction now names page sizes, headers and footers, so that it says what is compared.

@@ -1,7 +1,7 @@
 // The DOCX reader on documents other programs wrote: pandoc from Markdown and LibreOffice
 // from a Flat ODT, both made here. The text read equals docx2txt's and pandoc's; the
-// properties, pictures, sections and headers are those written; Word to PDF through the
-// converter gives LibreOffice's words; bad files end with clear errors.
+// properties, pictures and sections (page sizes, headers and footers) are those written;
+// Word to PDF through the converter gives LibreOffice's words; bad files end with clear errors.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -187,8 +187,23 @@
   }
 }
 
-// The text of the model as the parsers give it (layout turns tabs into positions).
-std::string ModelText(const std::string& Path) {
+// A section as read: its page in pixels and the text of its default header and footer.
+struct TSectionModel {
+  int32_t Width = 0, Height = 0;
+  std::string Header, Footer;
+};
+
+// The text of a header or footer; empty when the section has none.
+std::string HeaderFooterText(const TkvHeaderFooterElement* E) {
+  std::u16string S;
+  if (E)
+    for (TkvDocItem* I : E->elements) ItemText(I, S);
+  return WideToUtf8(S);
+}
+
+// The text of the body as the parsers give it (layout turns tabs into positions); Read, when
+// given, receives the sections.
+std::string ModelText(const std::string& Path, std::vector<TSectionModel>* Read = nullptr) {
   TMemoryStream M;
   M.LoadFromFile(Path);
   TkvDocumentMediator Mediator(nullptr);
@@ -196,7 +211,12 @@
   TkvDOCXPackage Package(M, tfOpened);
   TkvDOCXParser Parser(&Package, &Mediator, &Borders);
   Parser.MainDocumentParser()->Initialize();
-  Parser.MainDocumentParser()->Sections();
+  const auto All = Parser.MainDocumentParser()->Sections();
+  if (Read)
+    for (const TkvSection* Sec : *All)
+      Read->push_back({Sec->PageWidth, Sec->PageHeight,
+                       HeaderFooterText(Sec->DefaultPageHeader.get()),
+                       HeaderFooterText(Sec->DefaultPageFooter.get())});
   std::u16string S;
   for (TkvDocItem* I : Parser.MainDocumentParser()->GetEnumerator()) {
     ItemText(I, S);
@@ -280,6 +300,26 @@
   EXPECT_EQ(H.Sections()[1]->Orientation, oLandscape);
   ASSERT_NE(D.GetWordDocumentInfo(), nullptr);
   EXPECT_EQ(D.GetWordDocumentInfo()->Title, u"Fixture Title");
+}
+
+TEST(DocxReader, SectionsKeepTheirPagesHeadersAndFooters) {
+  const TFixtures& F = OfficeFixtures();
+  if (!F.Error.empty()) GTEST_SKIP() << F.Error;
+  if (!F.OfficeError.empty()) GTEST_SKIP() << F.OfficeError;
+  std::vector<TSectionModel> S;
+  ModelText(F.OfficeDocx, &S);
+  ASSERT_GE(S.size(), 2u);
+  // The Flat ODT asks for A4, upright and then on its side: 21 cm by 29.7 cm at 96 dpi.
+  constexpr double kShort = 793.7, kLong = 1122.5;
+  EXPECT_NEAR(S[0].Width, kShort, 1);
+  EXPECT_NEAR(S[0].Height, kLong, 1);
+  EXPECT_NEAR(S[1].Width, kLong, 1);
+  EXPECT_NEAR(S[1].Height, kShort, 1);
+  EXPECT_EQ(Join(Words(S[0].Header)), "Header text");
+  EXPECT_EQ(Join(Words(S[1].Header)), "Wide header");
+  // The page number is a field: only the words before it are compared.
+  EXPECT_TRUE(Join(Words(S[0].Footer)).starts_with("Page")) << S[0].Footer;
+  EXPECT_TRUE(Join(Words(S[1].Footer)).starts_with("Wide page")) << S[1].Footer;
 }
 
 void RegisterReaders() {
